Some subclass window tests check a state only after waiting messages have been handled, so they can pass without observing what they describe. The check that a field without a mirror does not redraw the panel would pass even if it did, because painting has already cleared the request. The mirroring test promises a redraw but never checks for one. The Shift+Tab test holds Ctrl as well and handles messages before pressing Tab. Each of these checks should look at the right moment, covering the four mirrored fields, distance and height, and Shift and Ctrl separately and together.

I start with `FocusOn`, because the weak checks all come from how it is used. Its comment says that it puts the focus on a control and handles what follows, so that a test starts from a quiet panel. That is right for preparing a test. It is wrong as the action under test when the thing to observe is a pending redraw, because painting is part of what gets handled.

The clearest case is the end of `MirroringInvalidatesTheMainWindow`. It validates the window, calls `FocusOn(IDC_DISTANCE)` and `FocusOn(IDC_HEIGHT)`, and then expects `GetUpdateRect` to return FALSE. Suppose the distance field wrongly invalidated the main window when it lost the focus. The second `FocusOn` would dispatch the resulting WM_PAINT, the update region would be empty again, and the check would still pass. It gives the same answer for correct and incorrect behaviour.

The same sequence has a second flaw. The first `FocusOn` takes the focus away from whichever field had it, and that is probably one of the mirrored ones, which is supposed to cause a redraw. The check only works because that redraw is painted away. If I merely stopped handling messages there, the leftover request could make the test fail for the wrong reason. So the field under test has to have the focus first, then the panel has to be cleared, and only then may the focus leave.

`MirroringCopiesThenRecalculatesThenRedraws` has the opposite problem. It confirms that no update was pending when the recalculation arrived, and that the text "45" reached the other field. However, `c.from` loses the focus through `FocusOn(IDC_DISTANCE)`, so any redraw requested after the recalculation is already painted when the remaining checks run. The last third of the test's name is therefore not checked there.

The keyboard test has a related ordering problem. `ModifiersIgnoredShiftTabMovesForward` sets the keyboard state first and calls `FocusOn(IDC_HEIGHT)` afterwards. Removing messages from the queue may synchronise the thread's key state, so the test does not know that the keys are still down when Tab arrives. It also sets 0x80 for both VK_SHIFT and VK_CONTROL, so what it sends is Ctrl+Shift+Tab. Shift+Tab alone, which the name promises, is not tried.

I add `MoveFocus` beside `FocusOn`. It sets the focus and asserts that it arrived, but leaves the waiting messages alone. I considered removing the message handling from `FocusOn` itself, but its stated purpose is to give a quiet starting point, and other tests probably depend on that. Two helpers with an explicit difference are safer than one whose meaning changes for its callers. I also extend the comment on `FocusOn` so that the next person does not use it just before a redraw check.

Three small helpers handle the update region. `ClearRedraw` handles waiting messages, validates the window and asserts that nothing is pending, so a later request can only come from the step that follows. `RedrawPending` wraps `GetUpdateRect` with FALSE as its last argument, which means that looking does not erase anything. `WholePanelRedrawPending` also compares the update rectangle with the client rectangle, as the existing test for the direction field does.

In the mirroring test, the focus now leaves through `MoveFocus`, and the test ends each case by expecting a redraw of the whole panel. For the case from 340 to 810, the old lines see "45" in both fields and would pass even if the redraw request were missing. The new lines see the same copy and then require a pending update covering the client area. The same holds for the cases starting at 810, 350 and 820. I expect these to pass, since the four fields probably share one code path.

The check for fields without a mirror becomes its own test, because it needs its own preparation. Distance moves to height and height moves back, once through `MoveFocus` and once by key, using Tab for the first direction and Up for the second. Take 320 holding "12": the old sequence reports no update whatever the field requested, while the new one reports a request if there was one and fails. Each move must also cause exactly one recalculation, which proves that the field really lost the focus and that the absence of a redraw is not simply the absence of any activity.

In `MirroringInvalidatesTheMainWindow` I keep the final FALSE check but give it a meaning it can support. After the first half has seen the request, handling the messages must clear it. That documents why a redraw has to be examined before the queue is emptied, and it shows that the window really validates itself when it paints.

The key table test already visits every control with every navigation key, so it is a cheap place to confirm that mirrored fields also redraw when left by key. I read `RedrawPending` immediately after `Key`, before the key release and before messages are handled. For a mirrored field, a redraw must be pending exactly when the target is not `PASS`. Tab from 340 goes to 350 and must leave a request; Left on 340 is passed on, the focus stays, and there must be none. I limit this to the mirrored fields because buttons and lists repaint for reasons of their own, and this test has no need to describe them.

For the modifiers, each of three cases first puts the focus on the height field and only then sets the keyboard state: Shift alone, Ctrl alone, and both. Before sending Tab, I read both keys with `GetKeyState`, where a negative value means down. The old code sets Shift and Ctrl once and checks one destination. The new code expects `IDC_DIRECTION` for each combination and also shows that the intended keys were held. The original keyboard state is restored before any expectation is evaluated, so a failed case does not leave a key held for the next one.

One limit remains. `MoveFocus` and `ClearRedraw` use ASSERT macros inside helper functions, and a fatal failure there returns from the helper, not from the test. `FocusOn` follows the same convention, so I accept it. A failed move is still reported with the control's identifier, even though the later expectations of that case also run.

The result to pin down is that each check fails when its behaviour breaks. A redraw request from distance or height must be caught, a missing request from any of the four mirrored fields must be caught, and a Tab that moves elsewhere while Shift or Ctrl is held must be caught. Nothing in the program needs to change for this. The one assumption I still have to check by running is that writing the results does not itself invalidate the main window, which the existing comment about fields without a mirror already implies.

@@ -26,7 +26,40 @@
         ASSERT_NE(OpenWindow(), nullptr);
     }
 
+    // Whether the main window has been asked to redraw and has not painted yet.
+    bool RedrawPending()
+    {
+        RECT update = {};
+        return GetUpdateRect(Window(), &update, FALSE) != FALSE;
+    }
+
+    // Whether the redraw that is pending covers the whole panel.
+    bool WholePanelRedrawPending()
+    {
+        RECT update = {};
+        RECT client = {};
+        GetClientRect(Window(), &client);
+        return GetUpdateRect(Window(), &update, FALSE) && EqualRect(&update, &client);
+    }
+
+    // Handles what is waiting and drops any redraw left over, so that a later one is new.
+    void ClearRedraw()
+    {
+        vktest::PumpMessages();
+        ValidateRect(Window(), nullptr);
+        ASSERT_FALSE(RedrawPending());
+    }
+
+    // Puts the focus on id and leaves the messages that follow waiting, so that a redraw asked
+    // for by the move can still be seen.
+    void MoveFocus(int id)
+    {
+        SetFocus(Control(id));
+        ASSERT_EQ(GetFocus(), Control(id)) << id;
+    }
+
     // Puts the focus on id and handles what follows, so that a test starts from a quiet panel.
+    // Painting is part of that: use MoveFocus where a pending redraw is to be checked.
     void FocusOn(int id)
     {
         SetFocus(Control(id));
@@ -57,6 +90,12 @@
 };
 
 constexpr int kKeys[7] = {VK_TAB, VK_RETURN, VK_SPACE, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT};
+
+// Whether the field's text is copied to another field when it loses the focus.
+bool IsMirrored(int id)
+{
+    return id == IDC_DIRECTION || id == IDC_NAV_DIRECTION || id == IDC_SLOPE || id == IDC_NAV_SLOPE;
+}
 
 TEST_F(Subclass, KeyTableEveryControlAndKey)
 {
@@ -68,8 +107,13 @@
             FocusOn(row.id);
             spy.Reset();
             const LRESULT result = Key(row.id, key);
+            const bool redraw = RedrawPending(); // read before the messages are handled
             KeyUp(row.id, key); // ends a check box's Space press
             vktest::PumpMessages();
+            if (IsMirrored(row.id)) {
+                // A mirrored field redraws the panel when the key takes the focus away.
+                EXPECT_EQ(redraw, target != PASS) << row.id << " key " << key;
+            }
             if (target != PASS) {
                 EXPECT_EQ(result, 0) << row.id << " key " << key;
                 EXPECT_EQ(GetDlgCtrlID(GetFocus()), target) << row.id << " key " << key;
@@ -114,20 +158,33 @@
     EXPECT_TRUE(Checked(IDC_RAIN));
 }
 
+struct ModifierCase {
+    bool shift;
+    bool control;
+};
+
 TEST_F(Subclass, ModifiersIgnoredShiftTabMovesForward)
 {
+    const ModifierCase cases[] = {{true, false}, {false, true}, {true, true}};
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    BYTE held[256];
-    CopyMemory(held, keys, sizeof held);
-    held[VK_SHIFT] = 0x80;
-    held[VK_CONTROL] = 0x80;
-    SetKeyboardState(held);
-    FocusOn(IDC_HEIGHT);
-    Key(IDC_HEIGHT, VK_TAB);
-    const int focused = GetDlgCtrlID(GetFocus());
-    SetKeyboardState(keys);
-    EXPECT_EQ(focused, IDC_DIRECTION);
+    for (const ModifierCase& c : cases) {
+        // The focus goes first: handling messages may bring the keyboard state up to date.
+        FocusOn(IDC_HEIGHT);
+        BYTE held[256];
+        CopyMemory(held, keys, sizeof held);
+        held[VK_SHIFT] = static_cast<BYTE>(c.shift ? 0x80 : 0);
+        held[VK_CONTROL] = static_cast<BYTE>(c.control ? 0x80 : 0);
+        SetKeyboardState(held);
+        const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+        const bool controlDown = GetKeyState(VK_CONTROL) < 0;
+        Key(IDC_HEIGHT, VK_TAB);
+        const int focused = GetDlgCtrlID(GetFocus());
+        SetKeyboardState(keys);
+        EXPECT_EQ(shiftDown, c.shift) << "shift " << c.shift << " control " << c.control;
+        EXPECT_EQ(controlDown, c.control) << "shift " << c.shift << " control " << c.control;
+        EXPECT_EQ(focused, IDC_DIRECTION) << "shift " << c.shift << " control " << c.control;
+    }
 }
 
 struct FilterCase {
@@ -207,9 +264,9 @@
         FocusOn(c.from);
         SetText(c.from, "45");
         SetText(c.to, "0");
-        ValidateRect(Window(), nullptr);
+        ClearRedraw();
         spy.Reset();
-        FocusOn(IDC_DISTANCE); // c.from loses the focus
+        MoveFocus(IDC_DISTANCE); // c.from loses the focus
         ASSERT_EQ(spy.Count(), 1) << c.from;
         const vktest::CalcSnapshot& seen = spy.Snapshots()[0];
         // The recalculation already saw the copy in both fields, and no redraw was asked yet.
@@ -222,6 +279,8 @@
         }
         EXPECT_FALSE(seen.updatePending) << c.from;
         EXPECT_EQ(Text(c.to), "45");
+        // The redraw was asked after the recalculation and still waits to be painted.
+        EXPECT_TRUE(WholePanelRedrawPending()) << c.from;
     }
 }
 
@@ -239,12 +298,38 @@
     EXPECT_TRUE(EqualRect(&update, &client));
     EXPECT_EQ(Text(IDC_NAV_DIRECTION), "12");
 
-    // A field without a mirror does not redraw the panel.
+    // Handling the messages paints the panel, after which the request can no longer be seen.
     vktest::PumpMessages();
-    ValidateRect(Window(), nullptr);
-    FocusOn(IDC_DISTANCE);
-    FocusOn(IDC_HEIGHT);
     EXPECT_FALSE(GetUpdateRect(Window(), &update, FALSE));
+}
+
+struct FieldMove {
+    int from;
+    int key;
+    int to;
+};
+
+TEST_F(Subclass, FieldsWithoutMirrorDoNotInvalidateTheMainWindow)
+{
+    const FieldMove moves[] = {{IDC_DISTANCE, VK_TAB, IDC_HEIGHT}, {IDC_HEIGHT, VK_UP, IDC_DISTANCE}};
+    CalcSpy spy(Window());
+    for (const FieldMove& move : moves) {
+        for (bool byKey : {false, true}) {
+            FocusOn(move.from);
+            SetText(move.from, "12");
+            ClearRedraw();
+            spy.Reset();
+            if (byKey) {
+                Key(move.from, move.key);
+            } else {
+                MoveFocus(move.to);
+            }
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), move.to) << move.from << " by key " << byKey;
+            // The field did lose the focus, and still no redraw is pending.
+            EXPECT_EQ(spy.Count(), 1) << move.from << " by key " << byKey;
+            EXPECT_FALSE(RedrawPending()) << move.from << " by key " << byKey;
+        }
+    }
 }
 
 TEST_F(Subclass, MirroringCopiesEightCharacters)
